The chart frame returns a mapping that says how to place data in it, and `ChartMapping` promises data values and reference units per data unit. The tests check that promise for a single drawing at the reference size, with a step of 0.1. A mapping in prefixed units, or one that depends on the window size, would put curves in the wrong place beside correct labels and go unnoticed. Please cover the mapping for ranges under each unit prefix and for several window sizes, and check that labelled values fall on the grid lines they belong to.

`DrawChartFrame` has two results: the calls it makes on the canvas, and the `ChartMapping` it returns. The drawing is what a user reads values from, and the mapping is what places a curve on top of it. If the two disagree, the chart looks fine and is wrong. So I want the tests to hold both results against each other.

At present the mapping is checked at the end of the test for axes, arrows and grid. Its origins are expected to be 0.0, and its scales are 273.0 and 119.0, which come from 27.3 / 0.1 and 11.9 / 0.1. With an origin of zero and a step of 0.1 this is the most forgiving input possible. An origin of zero stays zero whatever factor is applied to it, and a step of 0.1 probably gets no prefix, so a factor that leaks into the scale has nothing to show up in.

The risk is concrete because `ApplyUnitPrefix` takes `start` and `step` by reference and rescales both. The frame needs the rescaled values for its labels and the unscaled ones for the mapping. If someone reorders the function so that the mapping is computed after the prefix, every label stays right and every curve on a prefixed axis moves. The comment on `ChartMapping` speaks of data values at the crossing of the axes, so the unscaled values are the correct ones.

The caption test shows how this slips through. It draws 10 to 100000 and throws the returned mapping away. One division is 10000 Hz, so the correct scale is 27.3 / 10000, which is 0.00273 reference units per hertz. A mapping taken from the prefixed step of 10 would be 2.73, a thousand times too large. Under the present lines that test cannot tell the two apart, because it never looks at the value. With the mapping kept and compared with 0.00273, the wrong one fails at once.

For the other ranges I compare the mapping with `ComputeAxisTicks` for the same bounds. The origin has to equal `start`, and the scale has to equal the size of a division over `step`. I could write literal numbers for each range instead, but that would repeat the arithmetic of the ticks, which is a separate function with its own job. Using its result keeps the question narrow: does the frame return what the ticks say, in data units? The literal 0.00273 in the caption test stays as one fixed point that does not depend on that function.

That comparison alone has a weakness: it says nothing about what is drawn. The second check therefore starts from the text on the canvas. It reads a label as a number, multiplies it by the factor of the prefix to get the data value back, sends the value through the mapping and the layout's scale, and compares the position with the grid line of that division. This is exactly what a viewer does by eye, and it fails if the labels, the grid or the mapping drift apart.

The labels stand at the odd divisions, five per axis, while every division has a grid line followed by a tick. From one label to the next the index into the lines therefore moves by four. The helper asserts 46 lines and 12 texts before it indexes, so a frame with a different set of calls stops there with a clear count instead of reading past the end.

The positions need a tolerance. A reference coordinate is truncated to a pixel, which costs up to one pixel, and a label is printed with a limited number of decimals, which can cost a little more. I allow two pixels. One division is 27.3 by 11.9 units, and even in the smallest window I use, 400x300, it measures more than seven pixels vertically, so a label on the wrong division still fails. The scales are compared with a relative tolerance of 1e-12, because they span many powers of ten and a fixed margin would be either meaningless or impossible.

For the prefixes I use a range from one to four times a power of ten on both axes. The distance is then three times that power, which stays well away from the edges of a decade, so rounding cannot push the exponent over a threshold. The powers 1e-12, 1e-9, 1e-6, 1e-3, 1, 1e4, 1e6 and 1e9 reach p, n, u, m, no prefix, k, M and G. The k case starts at 1e4 rather than 1e3, since only an exponent of 4 carries a k. The lower bound is not zero, so the origin should be non-zero as well and a prefixed origin becomes visible.

That table also compares both captions. Without this a case could quietly stop using the prefix it is named after and still pass. With it, the 1e6 case has to read "f in [MHz]" and "U in [MV]" while its mapping remains in hertz and volts.

The table of label formats already draws a variety of ranges, including degrees, which are never prefixed, and the same small range in volts, which is. It drops the mapping today too. Checking the mapping there costs one call per case. I leave the label-to-grid check out of that table, because labels such as -0.000 carry too few digits to recover the value they stand for.

The comment beside 273.0 claims that the window size does not enter into the scale, yet the mapping is compared there for one drawing only. I add a test that draws one frame in four windows: the reference size, twice that size, an unevenly stretched 1000x600 and a small 400x300. It takes 10 to 100000 Hz across and -180 to 180 degrees upwards, which combines a prefix on one axis with a negative origin on the other.

At 1512x936 this works out as follows. The first x label reads 10.000 in kHz, so the value is 10000, which maps to 50 + 27.3 units and, doubled, to 154.6, next to a grid column at 154. The first y label reads -143.00, which is 37 above the origin, so it lies 11.9 units above 189 and doubles to 354.2, next to a row at 354. If the mapping contained the window's scale, the scales would come out as 0.00546 and about 0.643 instead of 0.00273 and about 0.322, and both checks would fail.

Nothing outside the tests has to change, and the existing expectations stay as they are. The logarithmic and decibel scales of `ChartScales` are a separate subject, with their own rules for dividing an axis, so I keep to the default scales here. The description at the top of the file should mention the mapping, since for the frame it currently speaks only of reading back calls.

@@ -4,7 +4,9 @@
  * which yields a start, a step and a decimal exponent, and ApplyUnitPrefix turns that exponent
  * into a unit prefix while rescaling start and step. The later tests draw a whole frame onto a
  * recording canvas and read back the list of calls. They address calls by index, so the order in
- * which the frame is drawn is part of what is tested, not just the set of shapes.
+ * which the frame is drawn is part of what is tested, not just the set of shapes. The mapping that
+ * the frame returns is held against the same drawing: it has to stay in data units under every
+ * prefix, and it has to put a labelled value on the grid line the label belongs to.
  */
 #include "charts/axes.h"
 
@@ -289,6 +291,46 @@
   // there.
   ADD_FAILURE() << "no title " << title;
   return {};
+}
+
+// The size of one grid division of DrawFrame's rectangle in reference units.
+constexpr double kDivisionX = 27.3;
+constexpr double kDivisionY = 11.9;
+
+// The mapping must carry the ticks as they were before any prefix rescaled them for the labels.
+void ExpectMappingInDataUnits(const ChartMapping& mapping, const FrameCase& c) {
+  const AxisTicks x = ComputeAxisTicks(c.xMin, c.xMax);
+  const AxisTicks y = ComputeAxisTicks(c.yMin, c.yMax);
+  EXPECT_DOUBLE_EQ(mapping.originX, x.start);
+  EXPECT_DOUBLE_EQ(mapping.originY, y.start);
+  // The scales span many powers of ten, so the tolerance is relative.
+  const double perUnitX = kDivisionX / x.step;
+  const double perUnitY = kDivisionY / y.step;
+  EXPECT_NEAR(mapping.refPerUnitX, perUnitX, 1e-12 * perUnitX);
+  EXPECT_NEAR(mapping.refPerUnitY, perUnitY, 1e-12 * perUnitY);
+}
+
+// Reads each label back as a data value and compares the place the mapping gives it with the grid
+// line of its division. The factors undo the prefixes: 1e3 for labels in k. Both axes must have
+// their labels.
+void ExpectLabelsOnTheirGridLines(const Recorder& r, const ChartMapping& mapping, double xFactor,
+                                  double yFactor) {
+  const std::vector<DrawCall> after = AfterTitle(r, "Magnitude");
+  const std::vector<DrawCall> lines = OfKind(after, DrawCall::Kind::Line);
+  const std::vector<DrawCall> texts = OfKind(after, DrawCall::Kind::Text);
+  ASSERT_EQ(lines.size(), 46u);
+  ASSERT_EQ(texts.size(), 12u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    const double x = std::stod(texts[2 + i].text) * xFactor;
+    const double y = std::stod(texts[7 + i].text) * yFactor;
+    const double column = (50 + (x - mapping.originX) * mapping.refPerUnitX) * r.layout.scaleX;
+    const double row = (189 - (y - mapping.originY) * mapping.refPerUnitY) * r.layout.scaleY;
+    // Truncation takes up to one pixel; the second is room for the decimals a label drops. Labels
+    // stand at every other division, and each division has two lines.
+    EXPECT_NEAR(lines[6 + 4 * i].x1, column, 2.0);
+    EXPECT_NEAR(lines[26 + 4 * i].y1, row, 2.0);
+  }
 }
 
 TEST(DrawChartFrame, SunkenBoxAndTitleBarAtReferenceScale) {
@@ -377,14 +419,20 @@
   EXPECT_EQ(mapping.originX, 0.0);
   EXPECT_EQ(mapping.originY, 0.0);
   // The scale is the size of a division over the step: 27.3 / 0.1 = 273 and 11.9 / 0.1 = 119. It
-  // is in reference units per data unit, so the window size doesn't enter into it.
+  // is in reference units per data unit, so the window size doesn't enter into it, which
+  // LabelledValuesKeepTheirGridLinesInOtherWindows checks.
   EXPECT_DOUBLE_EQ(mapping.refPerUnitX, 273.0);
   EXPECT_DOUBLE_EQ(mapping.refPerUnitY, 119.0);
 }
 
 TEST(DrawChartFrame, CaptionsAndLabelPositions) {
   Recorder r;
-  DrawFrame(r, {10, 0, 100000, 1});
+  const ChartMapping mapping = DrawFrame(r, {10, 0, 100000, 1});
+  // Caption and labels are in kHz, but the mapping stays in Hz: 27.3 units for 10000 Hz. Taken
+  // from the prefixed step of 10 it would be 2.73.
+  EXPECT_EQ(mapping.originX, 0.0);
+  EXPECT_DOUBLE_EQ(mapping.refPerUnitX, 0.00273);
+  ExpectLabelsOnTheirGridLines(r, mapping, 1e3, 1);
   const std::vector<DrawCall> texts = OfKind(AfterTitle(r, "Magnitude"), DrawCall::Kind::Text);
   // The order is x caption, y caption, five x labels, five y labels. The indices below rely on it.
   ASSERT_EQ(texts.size(), 12u);
@@ -491,7 +539,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Recorder r;
-    DrawFrame(r, c.frame);
+    const ChartMapping mapping = DrawFrame(r, c.frame);
+    ExpectMappingInDataUnits(mapping, c.frame);
     const std::vector<DrawCall> texts = OfKind(AfterTitle(r, "Magnitude"), DrawCall::Kind::Text);
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[0].text, c.xCaption);
@@ -546,4 +595,51 @@
   EXPECT_EQ(texts[7].y1, 344);
 }
 
+TEST(DrawChartFrame, EachPrefixLeavesTheMappingInDataUnits) {
+  struct Case {
+    const char* prefix;
+    double decade;
+    double factor;
+  };
+  // Both axes run from one to four times the decade. The distance is three times the decade, far
+  // from the edges where rounding could change the exponent, and the range doesn't start at zero,
+  // where a prefixed origin would look like an unprefixed one. Only the exponent 4 carries a k.
+  const Case cases[] = {
+      {"p", 1e-12, 1e-12}, {"n", 1e-9, 1e-9}, {"u", 1e-6, 1e-6}, {"m", 1e-3, 1e-3},
+      {" ", 1, 1},         {"k", 1e4, 1e3},   {"M", 1e6, 1e6},   {"G", 1e9, 1e9},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = c.prefix;
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    const double lo = c.decade;
+    const double hi = 4 * c.decade;
+    const FrameCase frame = {lo, lo, hi, hi, "f", "Hz", "U", "V"};
+    Recorder r;
+    const ChartMapping mapping = DrawFrame(r, frame);
+    // The captions make sure that the case really draws with the prefix it is meant for.
+    EXPECT_NE(r.canvas.FindText("f in [" + prefix + "Hz]"), nullptr);
+    EXPECT_NE(r.canvas.FindText("U in [" + prefix + "V]"), nullptr);
+    ExpectMappingInDataUnits(mapping, frame);
+    ExpectLabelsOnTheirGridLines(r, mapping, c.factor, c.factor);
+  }
+}
+
+TEST(DrawChartFrame, LabelledValuesKeepTheirGridLinesInOtherWindows) {
+  struct Case {
+    int width, height;
+  };
+  // The reference size, twice that size, an uneven stretch and a small window. All of them have
+  // room for the y labels.
+  const Case cases[] = {{756, 468}, {1512, 936}, {1000, 600}, {400, 300}};
+  // A prefix on the x axis and an origin below zero on the y axis.
+  const FrameCase frame = {10, -180, 100000, 180, "f", "Hz", "phi", "\xB0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Recorder r(MakeScreenLayout(c.width, c.height));
+    const ChartMapping mapping = DrawFrame(r, frame);
+    ExpectMappingInDataUnits(mapping, frame);
+    ExpectLabelsOnTheirGridLines(r, mapping, 1e3, 1);
+  }
+}
+
 }  // namespace
